When a town order is attempted for a crop that sells both a raw and a processed product, and the randomly chosen one has no room in the magazine, no order is placed for that crop, even if the other product has room. The town should then order the other product, so that the crop does not miss its turn by chance.

placeOrderFor draws one product from the group with std::rand() and stays with it. It looks up the pen, checks for seedlings, draws the availability and then asks orderRoom how many boxes the magazine offers for that product. If room is zero or less, the function returns false. The group's other product is never considered, so whether the crop gets an order depends on the draw and not only on what its magazine can hold.

Take a group holding product types 0 and 1, with two raw palettes available and no room for the processed product. If the draw gives type 0, orderRoom counts four boxes per available palette and returns 8, so an order is placed. If the draw gives type 1, room is 0 and the function returns false today. With the new behaviour, the second case falls back to type 0, room becomes 8, and the rest of the function continues as if type 0 had been drawn. This situation probably arises when a pen has its processing machine but one kind of palette is not yet available.

I keep the random draw and look for another product only when the drawn one has no room. Filtering the group first and drawing from what remains would also work, but it would change which product a given random number selects. A second random draw would use up an extra value and shift the later quantity draw. The fallback takes the first product in group order that has room, so it needs no randomness, and a drawn product that has room is still the one ordered. The pen is still looked up from the drawn product, which is correct because the products of a group should all belong to one crop; the fallback relies on that.

If no product in the group has room, the helper returns the drawn one, and the existing room check still refuses the order. A test should make raw palettes available, leave the processed palette unavailable, and check that an attempt succeeds with the raw type whichever product is drawn. The mirrored setup should give the processed type. With no palette available at all, the attempt should still fail, and with room for both, both types should still turn up over many draws.

@@ -50,6 +50,18 @@
     for (const CargoPalette& palette : magazine.palettes)
         room += palette.available ? 4 : 0;
     return room;
+}
+
+// The drawn product if the magazine has room for it, otherwise the first of the group that fits.
+// With no room for any of them the drawn one comes back, and its room of zero stops the order.
+// The magazine serves the whole group, since a group holds one crop's products.
+ProductType productWithRoom(Magazine& magazine, const std::vector<ProductType>& group, ProductType drawn)
+{
+    if (orderRoom(magazine, drawn) > 0)
+        return drawn;
+    const auto it = std::find_if(group.begin(), group.end(),
+                                 [&magazine](ProductType type) { return orderRoom(magazine, type) > 0; });
+    return it == group.end() ? drawn : *it;
 }
 
 }  // namespace
@@ -333,12 +345,13 @@
 {
     if (group.empty() || crops == nullptr)
         return false;
-    const ProductType type = group[static_cast<size_t>(std::rand()) % group.size()];
-    Crop* crop = crops[cropOf(type)];
+    const ProductType drawn = group[static_cast<size_t>(std::rand()) % group.size()];
+    Crop* crop = crops[cropOf(drawn)];
     if (crop == nullptr || !crop->hasSeedlings())
         return false;
     const int availability = drawRange(availabilityMin, availabilityMax);
     Magazine& magazine = crop->getMagazine();
+    const ProductType type = productWithRoom(magazine, group, drawn);
     const int room = orderRoom(magazine, type);
     if (room <= 0)
         return false;
